After `modiff report` has written its pages, it names the index page and tells how many pages of pairs there are, but not which page belongs to which pair. Somebody who wants to link from a build log to the page of one pair has to open the index and search. Add a `--list` option that also prints each pair's page, with its group and whether it is dealt with. Without the option, the output stays as it is.

When the pages are written, the command prints one summary line: the escaped directory with `/index.html` behind it, and `list.items().size()` as a count. The page list knows more than that. Each `MoDiffPageList::Item` holds its pair, the number of its group, the file of its page as seen from the index page, and whether the decision about the pair is carried out. The file is the same for a pair in all reports, so it is well suited to links, yet the summary drops it and keeps the number alone.

I make this an option, because a record can have very many pairs that did not pass and the short summary is right for most uses. Scripts may also read the present line, so it has to stay the same when `--list` is not given. The flag needs no variable of its own: the base class offers `isGiven()`, so I register the flag with a description and ask for it in `run()`. I considered a mode that lists the pages and writes none, but then the printed paths could point to files that do not exist. Printing them after the summary line, next to the code that reports the written pages, avoids that. An interrupted run probably returns before it gets there, which a test should confirm.

Take an absolute directory `/tmp/out` and two items: `csv:a/Masters/x.csv` in group 1 with the file `pairs/x.html`, and `csv:a/Masters/y.csv` with group 0 and the file `pairs/y.html`. Today the output is `pages      /tmp/out/index.html, 2 pages of pairs` and nothing about either pair. With `--list`, the same line comes first, then `page       /tmp/out/pairs/x.html  group 1  csv:a/Masters/x.csv` and `page       /tmp/out/pairs/y.html  no group  csv:a/Masters/y.csv`. If the decision about the first pair is carried out, its middle field reads `group 1, dealt with`.

Group number 0 stands for no group, so I write that in words instead of printing `group 0`, which would look like a number that other commands accept. The id comes last on the line because it contains a path and may hold blanks, and the directory may hold them too. All three texts that come from names go through `MoDiffShownText::escaped`, as the directory in the summary already does. With an empty list the loop prints nothing, and the summary alone says that there are 0 pages.

The help text behind the options has to mention the new lines, since it describes what the command leaves in DIR. The exit status does not depend on the flag. A test should pin down that the output without `--list` is unchanged, that there is one `page` line for each item in the order of `items()`, that a pair that failed as expected shows `no group`, and that a line feed in an id comes out as an escape, so that each pair stays on one line.

@@ -23,13 +23,34 @@
     "alike and every pair, DIR/pairs with a page for each pair that did not pass. A report in DIR is replaced; "
     "other\n"
     "files there stay.\n\n"
+    "With --list, a line for each of these pairs follows the summary: its page, its group and its id. A pair has the\n"
+    "same page in all reports, so that links to it last.\n\n"
     "Exit status: 0 written; 2 trouble.";
+
+/// The group of a pair and whether the decision about it is carried out: "group 2, dealt with".
+std::string stateOf(MoDiffPageList::Item const& item) {
+    std::string state = item.group == 0 ? "no group" : "group " + std::to_string(item.group);
+    if (item.isDealtWith)
+        state += ", dealt with";
+    return state;
+}
+
+/// Tells the page of each pair that has one, in the order of the list. The id stands last, because it may hold blanks.
+void showPages(MoDiffPageList const& list, std::string const& directory) {
+    std::string const shownDirectory = MoDiffShownText::escaped(directory);
+    for (MoDiffPageList::Item const& item : list.items()) {
+        std::cout << "page       " << shownDirectory << '/' << MoDiffShownText::escaped(item.file) << "  "
+                  << stateOf(item) << "  " << MoDiffShownText::escaped(item.pair->id) << '\n';
+    }
+}
 
 } // namespace
 
 MoDiffReportCommand::MoDiffReportCommand(CLI::App& parent)
     : MoDiffCommand(parent, "report", "Write the last run as pages for a browser", kFooter), m_record(options()) {
     options().add_option("--out", m_out, "Directory of the pages")->type_name("DIR")->check(notEmpty())->required();
+    // No variable is bound to the flag; run() asks isGiven() for it.
+    options().add_flag("--list", "Also tell the page of each pair that has one");
 }
 
 int MoDiffReportCommand::run() {
@@ -68,5 +89,7 @@
     // For example, "pages      out/index.html, 1 page of a pair" for a single item.
     std::cout << "pages      " << MoDiffShownText::escaped(directory) << "/index.html, " << list.items().size()
               << (list.items().size() == 1 ? " page of a pair\n" : " pages of pairs\n");
+    if (isGiven("--list"))
+        showPages(list, directory);
     return finishOutput(eExitPassed);
 }
